The rules for whether a chunk can be updated are scattered. `valid_chunk` finds "Level" and "Blocks" and discards them, `process_chunk` then searches for both again, and it trusts a comment that the "Blocks" pointer cannot be null. The "Data" rules sit apart from the "Blocks" rules, and the check for unassigned tag types is split over two functions that call each other. Please state the array rules in one place, look each array up once per processed chunk, and make the type check a single function. Accepted chunks, statuses and printed text must stay the same.

I start with what `process_chunk` does today. It calls `valid_chunk`, which finds "Level", checks that it is a compound, finds "Blocks" and checks its length, and then returns only 0 or 1. Everything it found is thrown away. `process_chunk` then calls `find_in_level` for "Blocks" and again for "Data", and each of those calls starts from the root. For one accepted chunk, "Level" is therefore searched three times and "Blocks" twice.

The cost of those searches is small, and it is not my main reason. The weak point is the line that casts the result of `find_in_level(nf->root, "Blocks")` and uses it without a test. It is correct only because `valid_chunk` ran earlier on the same tree with the same lookup rules, and a comment has to say so. If somebody changes how one of the two functions finds "Blocks", the other does not follow, and the compiler cannot notice.

The "Data" rules have the same problem in a milder form. Its minimum length and its non-null content are tested in the middle of `process_chunk`, in the same condition that handles `OPT_DATA`. Whether the array is usable and whether this run needs it are two different questions. I want the first one answered beside the "Blocks" rules and the second one left to the stage that knows the options.

So I introduce one lookup, `find_arrays`, that returns both pointers in a small struct, `chunk_arrays`, wrapped in `std::optional`. An empty optional means that the tree has no compound "Level" or no "Blocks" byte array of exactly 32768 bytes. When a value is present, `blocks` has already passed its checks, so the guarantee comes with the result instead of resting on a comment. The file already uses an `if` with an initializer, which is C++17, so `std::optional` needs only its header.

I considered letting `valid_chunk` hand the arrays out through an extra parameter. It is declared in `chunk.h` with one argument and a 0 or 1 result, and that contract has to stay. It becomes a one-line translation of `find_arrays` into that result. On its own it now also searches for "Data", which is one more scan of the children of "Level" and cannot affect the answer.

An unusable "Data" must not empty the optional, because a run without `OPT_DATA` accepts such a chunk today. `find_arrays` therefore sets `data` to null when the tag is missing, is not a byte array, is shorter than 16384 bytes or has no content. `process_chunk` then needs one condition: null `data` together with `OPT_DATA` is invalid. Without the option, the generator still receives the local empty array.

Take a chunk whose "Blocks" has length 32768 and whose "Data" has length 16000. Under the present lines `dat` is found, the comparison with `data_bytes` is true, and the result is `chunk_status::invalid` with `OPT_DATA` or a switch to `no_data` without it. Under the new lines `find_arrays` returns a value with `data` null, and the same two outcomes follow. With "Blocks" at 32767, `valid_chunk` returns 1 before and after, and `process_chunk` returns `invalid` both times.

The type check is the other half of the decision, and it is harder to read than it needs to be. `tag_types_known` tests a tag's own type and then calls `payload_types_known`, which calls back for each child of a compound, hence the forward declaration. A list has no child tags, so its element type needs a separate test guarded by `l->length > 0`. There are thus two places that ask `known_type` the same question.

If a single function takes a type and a payload and tests the type first, all of that collapses. `types_known` calls itself with each child's type and value in a compound, and with the list's element type and each item in a list. The forward declaration and the guarded test both go away. The function has to test the type before it tests for a null payload, because a value of an unassigned type has no payload in memory and must still be refused.

The list case deserves a check with values. For a list of element type 13 with two null items, the present code returns false at the guarded test. The new code enters the loop, calls `types_known` with type 13 at index 0, and gets false from `known_type` before it looks at the null item. With length 0 the loop body never runs, so an empty list of type 13 still passes, exactly as it does now. A negative length behaves like 0 in both versions.

I leave the range in `known_type` alone. It ends at `TAG_COMPOUND`, while the library header also assigns 11 and 12 to int and long arrays, so a chunk that holds one is refused. That may be worth revisiting, but it would change which chunks are accepted, and this work should not change that. Keeping the question in one function at least makes such a decision easier later.

The order of the checks in `process_chunk` shifts slightly. Today the type walk runs before the "Data" test. I put it last, because it visits the whole tree while the other checks look only at two arrays. Each failing check returns the same `invalid` status and prints nothing, so a chunk that fails both gives the same result in either order. All checks still precede the first `gen_ore` call, so an invalid result leaves the tree untouched.

The chunk runner calls `process_chunk` with a document, an ore id and the options, and its call works unchanged. The trace lines and the loop over `opt->rounds` stay as they are, except that `gen_ore` receives `arrays->blocks`. The new lookup and its struct go into the unnamed namespace, so no header needs to change. The comment at the top of the file has to describe where the rules now live.

Tests should pin the outcomes and not the structure. For `valid_chunk`, I would cover a null root, a "Level" that is not a compound, and "Blocks" lengths 32767, 32768 and 65536. For `process_chunk`, I would cover "Data" missing, at 16383 and at 16384, each with and without `OPT_DATA`. For the type walk, I would cover a list of an unassigned type with and without items, and a tag of an unassigned type inside a nested compound. In each invalid case the block bytes should be compared before and after the call.

@@ -1,7 +1,9 @@
 /*
  * Runs the stages of one chunk update. load_chunk parses a file into an owned document.
- * process_chunk validates the tree and calls gen_ore opt->rounds times on its "Blocks" and "Data"
- * arrays. encode_chunk compresses the tree with gzip and write_chunk replaces the file with the
+ * find_arrays looks up "Blocks" and "Data" and holds the rules for both; valid_chunk and
+ * process_chunk answer from it. process_chunk also checks the types in the tree and then calls
+ * gen_ore opt->rounds times on the two arrays.
+ * encode_chunk compresses the tree with gzip and write_chunk replaces the file with the
  * result. store_chunk joins those two, and update_chunk runs load, process and store in a row,
  * reporting the first failure once through report_chunk_status.
  */
@@ -13,6 +15,7 @@
 #include "nbt/nbt_io.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,41 +27,42 @@
 constexpr int32_t block_count = 32768;
 constexpr int32_t data_bytes = block_count / 2;
 
+// The arrays one update works on, both owned by the tree. blocks is never null and has length
+// block_count; data is null when the chunk has no "Data" that can take the data values.
+struct chunk_arrays {
+    nbt_byte_array *blocks;
+    nbt_byte_array *data;
+};
+
 // Any type code outside TAG_END..TAG_COMPOUND counts as unassigned.
 bool known_type(int32_t type) {
     return type >= TAG_END && type <= TAG_COMPOUND;
 }
 
-// Declared ahead because it and tag_types_known call each other while walking nested compounds and
-// lists.
-bool payload_types_known(nbt_type type, void *value);
-
 // A tag of an unassigned type carries no payload in memory, so writing the
-// tree back would lose whatever the file held after its name.
-bool tag_types_known(const nbt_tag *tag) {
-    return known_type(tag->type) && payload_types_known(tag->type, tag->value);
-}
-
-// A null payload has nothing to lose and passes. For a list, the element type only matters when
-// there are elements, so an empty list of any type passes. Scalars and arrays hold no nested tags.
-bool payload_types_known(nbt_type type, void *value) {
+// tree back would lose whatever the file held after its name. The type is
+// therefore checked before the payload; a null payload of a known type has
+// nothing to lose and passes. A list's element type is checked with each of
+// its items, so an empty list of any type passes. Scalars and arrays hold no
+// nested tags.
+bool types_known(nbt_type type, const void *value) {
+    if (!known_type(type)) {
+        return false;
+    }
     if (value == nullptr) {
         return true;
     }
     if (type == TAG_COMPOUND) {
         const auto *c = static_cast<const nbt_compound *>(value);
         for (int32_t i = 0; i < c->length; ++i) {
-            if (!tag_types_known(c->tags[i])) {
+            if (!types_known(c->tags[i]->type, c->tags[i]->value)) {
                 return false;
             }
         }
     } else if (type == TAG_LIST) {
         const auto *l = static_cast<const nbt_list *>(value);
-        if (l->length > 0 && !known_type(l->type)) {
-            return false;
-        }
         for (int32_t i = 0; i < l->length; ++i) {
-            if (!payload_types_known(l->type, l->content[i])) {
+            if (!types_known(l->type, l->content[i])) {
                 return false;
             }
         }
@@ -66,33 +70,40 @@
     return true;
 }
 
-// Null when "Level" is missing, so a caller never searches the root itself.
-nbt_tag *find_in_level(nbt_tag *root, const char *name) {
+// Null when level has no tag of that name or the tag is not a byte array.
+nbt_byte_array *find_byte_array(nbt_tag *level, const char *name) {
+    nbt_tag *tag = nbt_find_tag_by_name(name, level);
+    return tag == nullptr ? nullptr : nbt_cast_byte_array(tag);
+}
+
+// Empty when the tree has no compound "Level" with a usable "Blocks". An unusable "Data" only
+// leaves data null, because whether that matters depends on the options.
+std::optional<chunk_arrays> find_arrays(nbt_tag *root) {
+    if (root == nullptr) {
+        return std::nullopt;
+    }
     nbt_tag *level = nbt_find_tag_by_name("Level", root);
-    return level == nullptr ? nullptr : nbt_find_tag_by_name(name, level);
-}
-
-} // namespace
-
-int valid_chunk(nbt_tag *nbtroot) {
-    if (nbtroot == nullptr) {
-        return 1;
-    }
-    nbt_tag *level = nbt_find_tag_by_name("Level", nbtroot);
     if (level == nullptr || level->type != TAG_COMPOUND) {
-        return 1;
-    }
-    nbt_tag *blocks = nbt_find_tag_by_name("Blocks", level);
-    if (blocks == nullptr) {
-        return 1;
+        return std::nullopt;
     }
     // Rejects a "Blocks" that yields no byte array, and any length but 32768, such as 32767 or
     // 65536.
-    nbt_byte_array *arr = nbt_cast_byte_array(blocks);
-    if (arr == nullptr || arr->length != block_count) {
-        return 1;
-    }
-    return 0;
+    nbt_byte_array *blocks = find_byte_array(level, "Blocks");
+    if (blocks == nullptr || blocks->length != block_count) {
+        return std::nullopt;
+    }
+    // For example, a "Data" of length 16000 is short and counts as none.
+    nbt_byte_array *data = find_byte_array(level, "Data");
+    if (data != nullptr && (data->length < data_bytes || data->content == nullptr)) {
+        data = nullptr;
+    }
+    return chunk_arrays{blocks, data};
+}
+
+} // namespace
+
+int valid_chunk(nbt_tag *nbtroot) {
+    return find_arrays(nbtroot).has_value() ? 0 : 1;
 }
 
 void report_chunk_status(chunk_status status, const char *file) {
@@ -132,28 +143,23 @@
 }
 
 // Every check comes before the first gen_ore call, so an invalid result leaves the tree untouched.
-// arr cannot be null here because valid_chunk already found "Blocks" as a byte array.
+// The type check walks the whole tree, so it comes after the checks on the two arrays.
 chunk_status process_chunk(nbt_file *nf, int16_t ore_id, const options *opt) {
-    if (valid_chunk(nf->root) != 0 || !tag_types_known(nf->root)) {
+    const std::optional<chunk_arrays> arrays = find_arrays(nf->root);
+    if (!arrays) {
         return chunk_status::invalid;
-    }
-    nbt_byte_array *arr = nbt_cast_byte_array(find_in_level(nf->root, "Blocks"));
-    nbt_byte_array *dat = nullptr;
-    if (nbt_tag *data = find_in_level(nf->root, "Data"); data != nullptr) {
-        dat = nbt_cast_byte_array(data);
     }
     // Data values are only written with OPT_DATA; without it a missing or
     // short "Data" does not matter, and the generator gets an empty array it
     // never touches.
+    if (arrays->data == nullptr && (opt->set & OPT_DATA) != 0) {
+        return chunk_status::invalid;
+    }
+    if (!types_known(nf->root->type, nf->root->value)) {
+        return chunk_status::invalid;
+    }
     nbt_byte_array no_data{0, nullptr};
-    // For example, a "Data" of length 16000 is short: it fails the chunk with OPT_DATA and is
-    // swapped for the empty array without it.
-    if (dat == nullptr || dat->length < data_bytes || dat->content == nullptr) {
-        if (opt->set & OPT_DATA) {
-            return chunk_status::invalid;
-        }
-        dat = &no_data;
-    }
+    nbt_byte_array *dat = arrays->data != nullptr ? arrays->data : &no_data;
 
     const bool trace = (opt->set & OPT_VERY_VERBOSE) != 0;
     if (trace) {
@@ -166,7 +172,7 @@
         if (trace) {
             out_printf("Generating round %d...\n", i);
         }
-        gen_ore(arr, dat, ore_id, opt);
+        gen_ore(arrays->blocks, dat, ore_id, opt);
     }
     return chunk_status::ok;
 }
